The plan runner tests compare only the names of the presses. A runner that made its slide at the top of the field, or a few rows late, would still give the expected text for a whole plan. The plans that `candidate_plans` proposes are also never handed to a runner, so nothing shows that the two halves agree. Please make the tests check that a slide and the press ending it come at the slide's row, that a slide blocked by a wall is given up, and that the plans proposed for a field with overhangs are carried out.

The helper `follow` simulates a falling piece. It starts at `kEntryCol` in row 5, asks the runner for a press, moves the piece sideways when a press says so, and lets it fall one row whenever the runner answers with nothing. It knows the piece's row at every press, but it returns only a string of press names, so the row is lost before any test can look at it.

That loss matters because a slide is defined by its row. Take the plan `{false, 16, 10, 18, true}`: steer to column 16, fall to row 10, slide to column 18, then rise. The present test expects "Right Right Right Right Space ". A runner that pressed all four Rights and the Space in row 5 would produce exactly the same string. In a real game that piece would not pass under the overhang at all.

The test does ask a separate runner about a slide at row 10 and expects it to wait at row 9. That guards against starting too early for one plan, but it does not follow a slide of several cells to its end. The second sideways press and the final press could drift to a lower row without any check in that test noticing.

I therefore let `follow` return both pieces of information: the press names as before, and the row of each press in a parallel vector. A small struct holds them. An output parameter for the rows would leave the existing calls untouched, but it would make the row look optional when it is half of the result. With the struct, the existing expectations only gain `.presses`, and their literal strings stay as they are.

On top of that I want one check that works for any plan when nothing stands in the way. The expected string can be built directly from the plan's fields: Space if `complement` is set, Left or Right from `kEntryCol` to `col1`, the same again to `col2` if there is a slide, and finally Space or Down depending on `rise`. This is a second, deliberately plain statement of what `Plan` promises, with no row logic in it. The literal strings in the existing test stay beside it, so a mistake in building the expected string would not go unnoticed for those plans.

The row check counts how many presses came at `slide_row`. For `{false, 16, 10, 18, true}` there must be three: two slide presses, since 18 minus 16 is 2, and the Space that ends the plan. The runner that slides in row 5 would score zero and fail, although its string matches. I do not pin down the exact row of the first steering presses, because the plan gives no number for it. For a plan with `slide_row` 0 there is no slide to place, so the check stops after comparing the names.

Two more hand-written plans are worth running through this check. `{true, 11, 12, 9, false}` combines the complement with a slide that continues to the left. It must give Space, three Lefts, two more Lefts and Down, with three presses at row 12. `{false, 16, 10, 15, false}` slides back towards the side the piece came from, giving two Rights, one Left and Down, with two presses at row 10. A change of direction is a natural place for the handling of a blocked press to go wrong, because `PlanRunner` remembers the column of its last sideways press.

Giving up a move is tested today only for the steering, with a wall at column 12 that stops the piece at 13. The contract of `PlanRunner` makes no such distinction: a sideways press that does not move the piece gives that move up, and the runner goes on with the rest. With a wall at column 17, the plan `{false, 16, 10, 18, true}` should reach 16 with two Rights, try one Right for the slide, stay at 16 and then rise. The expected string is "Right Right Right Space ", one Right shorter than without the wall. I check only the names here, since the contract does not say whether the runner may wait a row after giving up.

The last part joins the two halves. The bonus cell test, for example, asks only whether a plan with the right `slide_row` and `col2` exists, and never whether a runner can follow it. I add a case that builds a field with a block over column 12 and a reflector over column 10, makes sure that at least one proposed plan ends in a rise, and runs the common check on each proposed plan. Without that first condition, the loop could pass while exercising nothing but drops.

This case does not prove that a path is free on the field, because `follow` knows only a single wall column and no cells; the new case says so in a comment. Replaying plans against the cells would need rules for what a piece may pass through, such as a bonus cell, and those belong to the game rather than to this helper. Since many plans go through one loop, each check carries the plan's `text()` as a trace, so a failure names the plan that caused it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quarn::bot {
 namespace {
@@ -16,30 +19,64 @@
 
 void put(Field& f, int col, int row, char c) { f.cells[row - kTop][col - kLeft] = c; }
 
+// The presses of a followed plan in order, and the row the piece was in at each of them.
+struct Followed {
+    std::string presses;
+    std::vector<int> rows;
+};
+
 // Follows a runner with a piece that moves as pressed (unless `wall_col` is in the way)
-// and falls one row whenever the runner waits; returns the presses in order.
-std::string follow(const Plan& plan, int wall_col = 0) {
+// and falls one row whenever the runner waits.
+Followed follow(const Plan& plan, int wall_col = 0) {
     PlanRunner runner(plan);
     int col = kEntryCol, row = 5;
-    std::string presses;
+    Followed followed;
     for (int turn = 0; turn < 60 && row <= kBottom; ++turn) {
         auto p = runner.next(col, row);
         if (!p) {
             ++row;
             continue;
         }
-        presses += press_name(*p);
-        presses += ' ';
+        followed.presses += press_name(*p);
+        followed.presses += ' ';
+        followed.rows.push_back(row);
         const int to = *p == Press::Left ? col - 1 : *p == Press::Right ? col + 1 : col;
         if (to != wall_col) col = to;
         if (*p == Press::Down) break;
     }
-    return presses;
+    return followed;
+}
+
+// The presses that carry `plan` out when nothing stands in the way.
+std::string expected_presses(const Plan& plan) {
+    std::string presses = plan.complement ? "Space " : "";
+    int col = kEntryCol;
+    const auto steer = [&](int to) {
+        for (; col < to; ++col) presses += "Right ";
+        for (; col > to; --col) presses += "Left ";
+    };
+    steer(plan.col1);
+    if (plan.slide_row != 0) steer(plan.col2);
+    return presses + (plan.rise ? "Space " : "Down ");
+}
+
+// Checks that a runner carries `plan` out with nothing in the way: the right presses, and
+// the slide together with the press that ends it at the slide's row.
+void expect_carried_out(const Plan& plan) {
+    SCOPED_TRACE(plan.text());
+    const Followed followed = follow(plan);
+    EXPECT_EQ(followed.presses, expected_presses(plan));
+    if (plan.slide_row == 0) return;
+    const auto at_slide_row = std::count(followed.rows.begin(), followed.rows.end(), plan.slide_row);
+    EXPECT_EQ(at_slide_row, std::abs(plan.col2 - plan.col1) + 1);
 }
 
 TEST(PlanRunner, PressesInOrderAndSlidesOnlyAtItsRow) {
-    EXPECT_EQ(follow({true, 12, 0, 0, false}), "Space Left Left Down ");
-    EXPECT_EQ(follow({false, 16, 10, 18, true}), "Right Right Right Right Space ");
+    EXPECT_EQ(follow({true, 12, 0, 0, false}).presses, "Space Left Left Down ");
+    EXPECT_EQ(follow({false, 16, 10, 18, true}).presses, "Right Right Right Right Space ");
+    expect_carried_out({false, 16, 10, 18, true});
+    expect_carried_out({true, 11, 12, 9, false});
+    expect_carried_out({false, 16, 10, 15, false});  // slides back the way it came
     // Nothing is pressed for the slide until the piece has fallen to its row.
     PlanRunner runner(Plan{false, 14, 10, 12, false});
     EXPECT_FALSE(runner.next(14, 9));
@@ -48,7 +85,9 @@
 
 TEST(PlanRunner, GivesUpAMoveThatDoesNotMoveThePiece) {
     // A wall at column 12: the piece stops at 13 and the plan goes on with its drop.
-    EXPECT_EQ(follow({false, 9, 0, 0, false}, 12), "Left Left Down ");
+    EXPECT_EQ(follow({false, 9, 0, 0, false}, 12).presses, "Left Left Down ");
+    // A wall at column 17 stops the slide in the same way: one try, then the rise.
+    EXPECT_EQ(follow({false, 16, 10, 18, true}, 17).presses, "Right Right Right Space ");
 }
 
 bool has(const std::vector<Plan>& plans, int col1, int slide_row, int col2, bool rise) {
@@ -90,5 +129,15 @@
     EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [](const Plan& p) { return p.slide_row == 17 && p.col2 == 11; }));
 }
 
+TEST(CandidatePlans, AreCarriedOutByTheRunner) {
+    Field f = empty_field();
+    put(f, 12, 15, '#');  // a block to rise into
+    put(f, 10, 15, '$');  // a reflector to drop under
+    const auto plans = candidate_plans(f);
+    ASSERT_TRUE(std::any_of(plans.begin(), plans.end(), [](const Plan& p) { return p.rise; }));
+    // Only the presses and their rows are checked: the followed piece does not meet the cells.
+    for (const Plan& p : plans) expect_carried_out(p);
+}
+
 }  // namespace
 }  // namespace quarn::bot
